When the application is killed or loses power while it saves a private file, the half-finished temporary file stays beside the target. A later run writes under a different process id, so it normally never touches that leftover, and such files pile up with copies of the user's drafts and other data. Saving or removing a private file should also clear away old temporary files of that same file whose process no longer runs. A temporary file that is recent, or whose process is alive, must stay. Trouble during this cleaning must not make the save or removal fail.

writePrivateFile puts the new bytes into a temporary file whose name is the target path, a dot, the current process id and ".tmp". The process id is there so that two processes writing the same path do not share a temporary file. The comment below that name says that whatever lies under it, an interrupted write included, goes first. That covers only the name that the current process itself uses.

The catch block at the end of writePrivateFile unlinks the temporary file before it rethrows, so an ordinary failure leaves nothing behind. A process that is killed, or a machine that loses power, never reaches that block. The file then stays under the id of a process that no longer exists. The next run has another id, builds another name and has no reason to look at the old one.

Take a target called drafts.json and a leftover drafts.json.412.tmp from yesterday, with process 412 long gone and the current process being 900. Under the present lines, the write uses drafts.json.900.tmp, renames it over drafts.json and syncs the folder. The 412 file stays until some later process happens to get the id 412 and writes the same path. With the new lines, the same write ends by finding the 412 file, seeing that its process is gone and its age is far over the limit, and unlinking it.

removePrivateFile has the same gap, and there it is more awkward. It unlinks exactly the path it is given, so after a removal the target is gone while an old temporary copy of its contents can remain. The workspace cache calls removePrivateFile directly, and putPrivateFile calls it when the bytes are empty. I therefore want the cleaning after a removal as well as after a write, including a removal that finds no target, because a leftover can exist without one.

The simplest alternative is to drop the process id and always use one fixed temporary name, so that each write replaces the previous leftover. That would give up what the id is for: two processes writing the same path would delete or rename each other's half-written file. Deleting everything that ends in ".tmp" is no better, since it hits a running writer in the same way. The id in the name already tells who made the file, so I use it to decide.

To read the id back safely, the name should be built in one place, so I move the expression into temporaryPath and let writePrivateFile call it. temporaryOwner takes the part between the last two dots, converts it to an int, builds the name again from the target and that number, and accepts only an exact match. This single comparison checks the prefix, the ending and the spelling of the number. For the target drafts.json, drafts.json.412.tmp gives 412, while drafts.json.0412.tmp and drafts.json.old.tmp give none, so files of another shape are left alone.

Whether a process still runs can be asked with kill and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so it counts as running. The current process always finds itself, so its own temporary files are never candidates, even if another thread is in the middle of a write. Zero and negative numbers must be refused before that call, because kill gives them the meaning of process groups, and temporaryOwner does refuse them.

The process id alone is not quite enough. If two containers share the data folder, each may have its own numbering, and a live writer in one looks like ESRCH from the other. Deleting its temporary file would make its rename fail. I therefore also ask that the file has been unchanged for ten minutes, which is far longer than a write of these small files should take. A leftover of 412 that was last changed three minutes ago is 180 seconds old, below the limit of 600, so it stays for now and goes with a later write or removal of the same target.

There are cases where a leftover survives longer than strictly necessary. If its old id now belongs to some unrelated process, kill finds that process and the file stays until the id is free again. If the clock has been set back, the modification time may lie in the future, the difference is negative and the file also stays. Both err on the side of keeping a file, and a later call looks again, so I see no need for more state to handle them.

The remaining checks on a candidate are that it is a regular file and that it belongs to the effective user. I use lstat for them, since there is no reason to open a file that is only going to be deleted, and a link should be judged as a link. Between the lstat and the unlink, a new process could in theory receive the same id and start writing the same target. That window is tiny, and the result would be a failed save in that process, not a damaged target, so I accept it.

In writePrivateFile, the cleaning belongs at the very end, after syncFolder. By then the rename has succeeded and the folder has been synced, so the user's new bytes do not wait for housekeeping. If a power loss undoes one of the unlinks, the next write simply repeats it. In removePrivateFile, it follows the check that throws, so a failed removal still reports its own error first, exactly as it does today.

removeLeftovers must not turn a finished save into an error. A folder that cannot be listed gives no names, a failed lstat skips the file, and the result of unlink is ignored, just as the catch block ignores it. When putPrivateFile gets empty bytes and the folder does not exist, listing it gives nothing and creates nothing. The comment there says that the folder is neither created nor checked, which stays true, but it should mention that the folder is now searched.

Each write and removal now costs one listing of the target's folder. These folders probably hold a handful of files per store, so the listing should be small beside the fsync that every write already pays for. Remembering which targets have been cleaned would save that listing, but it would also leave a file that was too recent the first time in place for the whole run. I prefer the plain version.

A test can take the id of a child process that has exited and been waited for, create the temporary name for it beside a target, and set its modification time an hour back. After writePrivateFile, the target must hold the new bytes and the leftover must be gone, and the same must hold for the leftover after removePrivateFile. Three neighbours should survive: one with a fresh modification time, one carrying the id of a running process, and an old one that belongs to a different target.

@@ -4,6 +4,9 @@
  * into readPrivateFile, and storePrivateFile goes through putPrivateFile into ensurePrivateFolder
  * and writePrivateFile, which uses writeAll and syncFolder. All of them throw FileSystemError with
  * the caller's failureText, except the JSON readers and storePrivateFile, which log it.
+ * After a write or a removal, removeLeftovers clears old temporary files that killed processes left
+ * beside the same target. It is the one exception to the checks on opened files: it goes by the
+ * name and lstat, and passes over its own failures in silence.
  * privateFileQueue is one shared single-thread pool, and waitForPrivateFiles drains it.
  */
 #include "services/private_files.h"
@@ -19,7 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +71,66 @@
     const Descriptor fd{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC)};
     if (fd.fd >= 0) {
         ::fsync(fd.fd);
+    }
+}
+
+// How long a temporary file must have lain unchanged before it counts as left behind, in seconds.
+// A write takes moments; the wide margin covers a writer whose process id means nothing here, such
+// as one in another container that shares the folder.
+constexpr std::time_t leftoverAge = 10 * 60;
+
+// The name `process` writes under before the rename to `path`: "drafts.json" and 412 give
+// "drafts.json.412.tmp".
+QString temporaryPath(const QString& path, qint64 process) {
+    return path + u'.' + QString::number(process) + QStringLiteral(".tmp");
+}
+
+// The process that made `name` as a temporary file of `target`, both bare file names; none when
+// `name` is no such file. The name is built again from the number found in it, so only the exact
+// form counts: neither "drafts.json.0412.tmp" nor "other.json.412.tmp" belongs to "drafts.json".
+std::optional<pid_t> temporaryOwner(const QString& name, const QString& target) {
+    bool isNumber = false;
+    // The part between the last two dots.
+    const int process = name.section(u'.', -2, -2).toInt(&isNumber);
+    if (!isNumber || process <= 0 || temporaryPath(target, process) != name) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Signal 0 sends nothing and only looks the process up. Any answer but ESRCH, such as EPERM for a
+// process of another user, means that it still runs.
+bool processIsGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether a plain file of this user lies at `name`, unchanged for at least leftoverAge. A time in
+// the future, after the clock was set back, counts as recent.
+bool isOldOwnFile(const QByteArray& name) {
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime >= leftoverAge;
+}
+
+// Removes the temporary files of `path` whose process was killed before it could rename or remove
+// them. What cannot be listed, checked or removed stays for the next call.
+void removeLeftovers(const QString& path) {
+    const QFileInfo target(path);
+    const QDir folder(target.absolutePath());
+    const QString targetName = target.fileName();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const std::optional<pid_t> owner = temporaryOwner(name, targetName);
+        if (!owner || !processIsGone(*owner)) {
+            continue;
+        }
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        if (isOldOwnFile(leftover)) {
+            ::unlink(leftover.constData());
+        }
     }
 }
 
@@ -160,9 +225,8 @@
 
 void writePrivateFile(const QString& path, const QByteArray& bytes, const QString& failureText) {
     // The process id in the name keeps two processes writing the same path off each other's
-    // temporary file.
-    const QString temporary =
-        path + u'.' + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".tmp");
+    // temporary file, and tells removeLeftovers whose file it was.
+    const QString temporary = temporaryPath(path, QCoreApplication::applicationPid());
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // Whatever lies under the temporary name (an interrupted write, a link) goes first, so the
     // file is new, owner-only from its first moment, and never reached through a link.
@@ -206,8 +270,10 @@
         ::unlink(temporaryName.constData());
         throw;
     }
-    // Runs only after a successful rename and throws nothing.
+    // Both run only after a successful rename and report no failure. The sync comes first, so the
+    // new bytes are safe before any cleaning starts.
     syncFolder(QFileInfo(path).absolutePath());
+    removeLeftovers(path);
 }
 
 std::optional<Json> readPrivateJson(const QString& path, qint64 maximumBytes,
@@ -247,11 +313,14 @@
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
         throw FileSystemError(failureText, path);
     }
+    // Also when there was no file: an interrupted first write leaves only its temporary file.
+    removeLeftovers(path);
 }
 
 void putPrivateFile(const QString& folder, const QString& path, const QByteArray& bytes,
                     const QString& failureText) {
-    // Empty bytes mean removal, and the folder is then neither created nor checked.
+    // Empty bytes mean removal, and the folder is then neither created nor checked, only searched
+    // for leftovers of `path`.
     if (bytes.isEmpty()) {
         removePrivateFile(path, failureText);
         return;
